On a machine without an output device, such as CI's Wine, the music test in SkinAudio says almost nothing about playback. The MusicModule switches sampled sound off there, so the expectation that a packed sound gets a channel is skipped, and a broken path from sound name to started stream would go unnoticed. We want a test that plays the same client sound names through the stand-in library with or without a device. It should show that each name starts its stream and is listed as playing in order, and that an unknown name starts nothing.

The existing music test passes four client file names to PlaySound and expects a nonzero channel only inside `if (music->HasLibrary())`. The comment above that loop says that sampled sound is off without an output device, as in CI's Wine. So the interesting expectation is skipped exactly where the tests are most likely to run unattended. Take "snd_score.mp3" as an example: without a device HasLibrary is false, and the nonzero check is never reached. The ticks, StopAll and UnloadModule that follow then work on a module that has started no sampled sound.

The device is what is missing, not the stand-in library. The other test in this file already calls init on bass.dll, accepts that there may be no device, and still expects streams from it. The pieces needed for a real playback check are therefore present: the pack, the library that opens the streams, and the module. Only the outcome of initialising and starting the output has to stop depending on the machine.

MusicModule takes its AudioLibraryLoader through the constructor, which is the natural place to step in. I wrap the system loader in a NoDeviceLoader. It loads the real stand-in, forwards Find to it and substitutes three functions: init, start and channelPlay. Stream creation still goes to the stand-in, so the packed bytes must really be accepted as sound. A complete fake library would be simpler to reason about, but it would accept any bytes and would lose that part of the check.

To decide what to substitute, I could compare the export names in Find. That would copy the library's naming into this test, next to kAudioLibraryNames, which already holds it. Instead, Load calls BindAudioLibrary on the real loader and keeps the result in g_standIn, and Find compares the address it gets back with the members init, start and channelPlay. The replacements carry AUDIO_LIBRARY_CALL because the module calls them through the same function pointer types as the real ones.

InitAnyway still calls the stand-in's init before it returns 1, so the library goes through the same sequence as in the stream test, whatever its own answer is. Start simply succeeds. RecordPlay notes the handle in g_started and returns 1, so the test makes no noise on a developer's machine and gives the same result there as in CI. I leave the remaining functions to the stand-in. The module probably calls some of them when it unloads, and the stand-in should tolerate that without a device, because the stream test already frees it in that state.

The new test first asserts HasLibrary, since everything after it would be meaningless otherwise. With "snd_score.mp3" the result must now be a nonzero channel, and g_started must hold that same number at the matching position. The play records from GetPlaying must give the same channels too, because the header promises start order and defines the channel of a sampled sound as the library's stream. Comparing whole vectors also catches a sound that is started twice or not at all.

An unknown name is the edge case worth pinning. PlaySound("no_such_sound.ogg", 1, nullptr) must return 0, and because it runs before the vectors are compared, any stream it started or any record it left behind would show up as an extra element. I do not call OnTick or StopAll in this test. Whether a channel counts as active without a device depends on the stand-in, and I would rather not build expectations on that.

Both music tests should ask for the same names, so I move the list into kClientSoundNames and let the existing loop read it; its checks stay as they are. That test remains useful, because it covers the module with the unmodified system loader. g_started is cleared in Load, so a repeated run in one process starts empty. The opening comment of the file should also say that playback is covered without an output device.

@@ -1,7 +1,7 @@
 // The run-time audio library stand-in, loaded by name as the client loads
 // it, makes a stream of every generated sound (Ogg Vorbis from the packs)
 // and of the program's wave prompts, and the MusicModule plays the packed
-// sounds by name.
+// sounds by name, with an output device or without one.
 #include <gtest/gtest.h>
 
 #include "engine/core/util/GameCore.h"
@@ -10,6 +10,52 @@
 #include "engine/core/util/NameKey.h"
 #include "engine/core/resource/ResourceModule.h"
 #include "tests/skin/SkinManifest.h"
+
+namespace {
+
+// Sounds as the client names them to PlaySound.
+const char* const kClientSoundNames[] = {"Snd_Throw", "snd_score.mp3", "man_hw_不要.ogg",
+                                         "woman_hw_炸弹.ogg"};
+
+AudioLibraryApi g_standIn;        // the stand-in's own functions
+std::vector<uint32_t> g_started;  // streams the module started, in order
+
+int32_t AUDIO_LIBRARY_CALL InitAnyway(int32_t device, uint32_t freq, uint32_t flags, void* window,
+                                      const void* guid) {
+  g_standIn.init(device, freq, flags, window, guid);
+  return 1;
+}
+int32_t AUDIO_LIBRARY_CALL StartAnyway() { return 1; }
+int32_t AUDIO_LIBRARY_CALL RecordPlay(uint32_t handle, int32_t) {
+  g_started.push_back(handle);
+  return 1;
+}
+
+template <typename Fn>
+void* Address(Fn fn) { return reinterpret_cast<void*>(fn); }
+
+// The stand-in with an output that always works: it still makes the
+// streams, but starting one is only recorded.
+class NoDeviceLoader : public AudioLibraryLoader {
+ public:
+  bool Load() override {
+    g_started.clear();
+    return real_ && real_->Load() && BindAudioLibrary(*real_, &g_standIn);
+  }
+  void* Find(const char* name) override {
+    void* const found = real_->Find(name);
+    if (found == Address(g_standIn.init)) return Address(InitAnyway);
+    if (found == Address(g_standIn.start)) return Address(StartAnyway);
+    if (found == Address(g_standIn.channelPlay)) return Address(RecordPlay);
+    return found;
+  }
+  void Unload() override { if (real_) real_->Unload(); }
+
+ private:
+  std::unique_ptr<AudioLibraryLoader> real_ = MakeSystemAudioLoader();
+};
+
+}  // namespace
 
 TEST(SkinAudio, TheStandInMakesAStreamOfEveryGeneratedSound) {
   auto loader = MakeSystemAudioLoader();
@@ -56,7 +102,7 @@
   ASSERT_EQ(LUMENVAR_RETURN_OK, core.LoadModule(music, 1, 0));
   // The client asks with the file name it knows; directory and extension
   // go. Without an output device (as in CI's Wine) sampled sound is off.
-  for (const char* name : {"Snd_Throw", "snd_score.mp3", "man_hw_不要.ogg", "woman_hw_炸弹.ogg"}) {
+  for (const char* name : kClientSoundNames) {
     const uint32_t channel = music->PlaySound(name, 1, nullptr);
     if (music->HasLibrary()) {
       EXPECT_NE(0u, channel) << name;
@@ -68,3 +114,24 @@
   music->StopAll();
   EXPECT_EQ(LUMENVAR_RETURN_OK, core.UnloadModule(kMusicModuleId));
 }
+
+TEST(SkinAudio, TheMusicModuleStartsPackedSoundsWithoutAnOutputDevice) {
+  GameCore core;
+  auto* res = new ResourceModule;
+  ASSERT_EQ(LUMENVAR_RETURN_OK, core.LoadModule(res, 1, 1));
+  ASSERT_GT(res->LoadPackFile((SkinProgramDir() + "skins/hw_sound.kjr").c_str()), 0);
+  auto* music = new MusicModule(std::unique_ptr<AudioLibraryLoader>(new NoDeviceLoader));
+  ASSERT_EQ(LUMENVAR_RETURN_OK, core.LoadModule(music, 1, 0));
+  ASSERT_TRUE(music->HasLibrary());
+  std::vector<uint32_t> channels;
+  for (const char* name : kClientSoundNames) {
+    channels.push_back(music->PlaySound(name, 1, nullptr));
+    EXPECT_NE(0u, channels.back()) << name;
+  }
+  EXPECT_EQ(0u, music->PlaySound("no_such_sound.ogg", 1, nullptr));
+  EXPECT_EQ(channels, g_started);
+  std::vector<uint32_t> playing;
+  for (const SoundPlayRecord* r = music->GetPlaying(); r; r = r->next) playing.push_back(r->channel);
+  EXPECT_EQ(channels, playing);
+  EXPECT_EQ(LUMENVAR_RETURN_OK, core.UnloadModule(kMusicModuleId));
+}
